After a batch assignment the tool ends silently. If the user answered Ignore in one or more error reports along the way, nothing tells them afterwards how much was assigned or which records need a second look. Add an optional closing message box, switched on by setting the environment variable BATCHCLASSIFIER_SUMMARY to a non-zero number. It should give the number of assignments made, the number of errors ignored, and the positions within the selection of the records where errors were ignored. Without the variable, runs must behave as they do today, and an aborted run shows no summary.

The run walks over the selected records and, for each one, over the selected categories, and calls add for every pair. Each host call goes through m_style.step, which returns a StepOutcome, but the present code discards that value at all four calls. When a step fails and the user chooses Ignore, the loop simply goes on. After the last record the busy pointer is reset and run returns. The information about what went wrong exists for a moment at each step and is then lost.

That matters most on a larger selection. A user who ignores two or three errors among many records has seen each error report, but the report text consists of the error's description and number and does not say which selected record was being processed. When the tool ends, the user has no way to tell from it which records are incomplete. StepOutcome already distinguishes Done from Ignored, so the missing piece is only to keep count and to present the result.

I make the summary opt-in. A box at the end of every run would add a click to a tool that now finishes by itself, and any test that scripts the user's answers would probably meet a box it does not expect. Showing it only when something was ignored has the same problem for runs with ignored errors. An environment variable suits the signature of Main, which receives only the services, and the program already takes its drive map from an environment variable. A command-line switch would depend on how the program entry treats unknown arguments, which would still have to be checked.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number. So BATCHCLASSIFIER_SUMMARY=1 turns the box on, while 0 or a word such as yes leaves it off. The check stands after the pointer is reset, so the box does not appear under an hourglass.

For counting, I put a small wrapper, countedStep, around m_style.step. It increments m_ignoredErrors when the outcome is Ignored and hands the outcome back. All four steps use it, because a failed count or a failed record fetch affects the result just as much as a failed add. Only the add step also looks for Done and increments m_assigned. A step that succeeds after a retry returns Done once, so it counts as one assignment and no ignored error. A repeated assignment that the host accepts counts as made, which fits the existing rule that repetition is the host's business.

The positions need more care than the counters. The step that reads the record count runs before any record is current, so its failure must not be attributed to record 1. I therefore compare m_ignoredErrors at the start and at the end of each pass through the outer loop, and note m_recordIndex + 1 if it grew. A record with several ignored errors is then listed once. Positions start at 1 because a person reads them. The list cannot grow unnoticed either, since every entry requires at least one Ignore answered by hand.

Take three selected records and two categories, where adding the second category to the second record fails and the user chooses Ignore. Today the tool makes five assignments and ends without a word. With the variable set to 1, the box says that 5 assignments were made and 1 error was ignored, and names record 2. In a second case, fetching the third record fails and is ignored. The previous record stays current, as the existing comment says, so both categories are added to record 2 once more. If the host accepts that, the count is 6, the same as in a clean run, but the box still reports 1 ignored error and names record 3. This is why the number of assignments alone would not be enough.

The box goes through common::notify, so its title and OK button match the other message boxes. It carries the information icon when no error was ignored and the exclamation icon otherwise. Abort throws AbortProgram out of run, so the summary is never reached in that case, and I extend the comment in Main to say so. A prologue that stops returns early and shows only its own message. The exit code stays 0 with or without the summary.

Tests should pin down the two examples above with the exact box text and icon, plus a clean run with the variable set, which should give the information icon and no line of positions. A run in which reading the record count fails and is ignored, with everything after it succeeding, should report one ignored error and no position. Finally, with the variable unset or set to 0, a run with an ignored error should show no box beyond the error report, and an aborted run with the variable set should show no summary.

@@ -3,6 +3,9 @@
 #include "common/errorstyle.h"
 #include "common/hostobjects.h"
 #include "common/prologue.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace batchclassifier {
 
@@ -14,6 +17,9 @@
 const QString kNoRecords = QStringLiteral("Please select one or more records to assign categories to and try again!");
 const QString kNoCategories
     = QStringLiteral("Please select one or more categories to assign to records and try again!");
+
+// Environment variable: a number other than 0 makes a completed run end with a summary box.
+constexpr char kSummaryVariable[] = "BATCHCLASSIFIER_SUMMARY";
 
 class Module1
 {
@@ -41,21 +47,51 @@
 
         m_services.cursor.setBusy(true);
         // The record count is read once; the selections themselves are read live at every step.
-        m_style.step([&] { m_lastRecord = m_catalog.selectedRecords().count() - 1; });
+        countedStep([&] { m_lastRecord = m_catalog.selectedRecords().count() - 1; });
         for (m_recordIndex = 0; m_recordIndex <= m_lastRecord; ++m_recordIndex) {
+            const qint32 ignoredBefore = m_ignoredErrors;
             // After an ignored failure the previous record stays current.
-            m_style.step([&] { m_record = m_catalog.selectedRecords().item(m_recordIndex); });
+            countedStep([&] { m_record = m_catalog.selectedRecords().item(m_recordIndex); });
             // The category count is read again for every record.
-            m_style.step([&] { m_lastCategory = m_catalog.selectedCategories().count() - 1; });
+            countedStep([&] { m_lastCategory = m_catalog.selectedCategories().count() - 1; });
             for (m_categoryIndex = 0; m_categoryIndex <= m_lastCategory; ++m_categoryIndex) {
                 // Always Add; a repeated assignment is the host's business.
-                m_style.step([&] { m_record.categories().add(m_catalog.selectedCategories().item(m_categoryIndex)); });
+                const StepOutcome outcome = countedStep(
+                    [&] { m_record.categories().add(m_catalog.selectedCategories().item(m_categoryIndex)); });
+                if (outcome == StepOutcome::Done)
+                    ++m_assigned;
             }
+            if (m_ignoredErrors != ignoredBefore)
+                m_recordsWithErrors.append(QString::number(m_recordIndex + 1));
         }
         m_services.cursor.setBusy(false);
+
+        if (qEnvironmentVariableIntValue(kSummaryVariable) != 0)
+            showSummary();
     }
 
 private:
+    // Runs a step and keeps count of the failures the user chose to ignore.
+    StepOutcome countedStep(const std::function<void()>& action)
+    {
+        const StepOutcome outcome = m_style.step(action);
+        if (outcome == StepOutcome::Ignored)
+            ++m_ignoredErrors;
+        return outcome;
+    }
+
+    // The closing box: what was assigned, and which of the selected records to look at again.
+    void showSummary()
+    {
+        QString text = QStringLiteral("Assignments made: %1\nErrors ignored: %2")
+                           .arg(m_assigned)
+                           .arg(m_ignoredErrors);
+        if (!m_recordsWithErrors.isEmpty())
+            text += QStringLiteral("\nSelected records with errors: ") + m_recordsWithErrors.join(QStringLiteral(", "));
+        common::notify(m_services.dialogs, text,
+            m_ignoredErrors == 0 ? platform::Icon::Information : platform::Icon::Exclamation);
+    }
+
     common::Services m_services;
     common::HandlerStyle m_style;
 
@@ -67,6 +103,10 @@
     qint32 m_categoryIndex = 0;
     qint32 m_lastRecord = 0;
     qint32 m_lastCategory = 0;
+    // For the summary; the records by their position in the selection, from 1.
+    qint32 m_assigned = 0;
+    qint32 m_ignoredErrors = 0;
+    QStringList m_recordsWithErrors;
 };
 
 } // namespace
@@ -74,7 +114,7 @@
 int Main(const common::Services& services)
 {
     // Abort in an error report ends the program at once (AbortProgram reaches the program entry); what was
-    // assigned stays assigned.
+    // assigned stays assigned, and no summary is shown.
     Module1 module(services);
     module.run();
     return 0;
